When a base is read, each parameter name that begins with a digit raises a message box of its own. A base with many such names makes the user dismiss the same warning again and again, and no box shows the full extent of the problem. One read should give one warning that covers all these parameters by number. If there are more than twenty, it should give the first twenty numbers and say how many more there are, so that the box stays readable. The names are still repaired as today, and the warning for a single parameter keeps its exact wording.

At the end of `ReadParamSection` a loop goes over parameters 1 to `np`. For every text name whose first character is a digit, it calls `s.dialogs().message(...)` with that parameter's number and then puts "#" in front of the name. The message call sits inside the loop, so the number of boxes equals the number of bad names. The boxes differ only in the number between `>>>` and `<<<`.

`Dialogs::message` is a modal box, so the user has to answer each one before the read goes on. When this workstation holds a lock of the base, the session keeps plain messages and shows them at the release, but it still shows them one after another. Deferring therefore does not help, and the messages have to be joined where they are raised.

I separate the repair from the report. `repairDigitNames` does what the loop does to the names and returns the numbers of the parameters it changed, in rising order. `digitNamesMessage` turns those numbers into text. `ReadParamSection` then shows one message if the list is not empty, still before `recountStateCounts`. I could instead collect the numbers in a string inside the loop, but the wording depends on how many there are in total, and that is known only after the loop has finished.

Take three parameters named "1 group", "Age" and "2 group". The present lines show two boxes, one with `параметр >>>1<<<` and one with `параметр >>>3<<<`. The new lines show one box with `параметры >>>1, 3<<<` and the same closing words. In both cases the names end up as "#1 group", "Age" and "#2 group". If only "1 group" is bad, the text is the present one, character for character, because a list of one number keeps the singular word and has no separator.

A joined list brings a problem of its own: a base with hundreds of such names would give a box too large to read. I therefore name at most `kParamsNamedInMessage` parameters, which is 20, and count the rest. With 25 bad names in parameters 1 to 25, the present lines show 25 boxes. The new lines show one box that lists 1 to 20 and then says ` и ещё 5`. With exactly 20 there is no such ending, because it appears only when the list is longer than the named part. Folding neighbouring numbers into ranges would shorten some lists, but it does nothing for scattered numbers, so a limit is still needed.

The order of events shifts slightly. Today a name is changed only after its own message has been answered, so while the first box is open the later bad names are still unrepaired. In the new order every name is repaired before the single message appears. I prefer this, since whatever runs while the box is open finds the names in their final form. The answer to the message is ignored today and stays ignored.

The conditions for a repair do not change. Empty names and cells that are not text are skipped, and a name that already starts with "#" is left alone because its first character is not a digit. The message text also mentions the sub-items, but the loop checks only parameter names, and I leave that as it is: renaming state texts would be a different decision about the users' data. Code that watches the dialogs will notice one call instead of several when more than one name is bad, which is the purpose of the change.

Tests should pin down four cases. No bad names must give no message, and one bad name must give the present text exactly. Two bad names with a good one between them must give one message with both numbers and both names prefixed. The limit needs 20 names, where no remainder is mentioned, and 21, where the text ends its list with ` и ещё 1`. I still have to check whether an existing test expects a separate message for each of several bad names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/allocation.h"
 #include "model/base_sections.h"
@@ -14,6 +15,10 @@
 
 namespace model {
 namespace {
+
+// The parameters the message about names beginning with a digit gives by number; any more are
+// only counted, so that the message stays readable however many there are.
+constexpr std::size_t kParamsNamedInMessage = 20;
 
 bool scrambled(const Session& s) { return s.header.BaseScrambleOn > 0; }
 
@@ -51,6 +56,33 @@
 }
 
 bool isDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Puts "#" before every parameter name that begins with a digit; the numbers of the
+// parameters repaired, in rising order.
+std::vector<int> repairDigitNames(Base& b) {
+  std::vector<int> repaired;
+  for (int p = 1; p <= b.ParamCount; ++p) {
+    const Cell& name = b.ParamNames(p);
+    if (!name.isText() || !isDigit(name.textView())) continue;
+    b.ParamNames(p) = Cell::text("#" + std::string(name.textView()));
+    repaired.push_back(p);
+  }
+  return repaired;
+}
+
+// The one message about all the parameters repaired (at least one).
+std::string digitNamesMessage(const std::vector<int>& params) {
+  const std::size_t named = std::min(params.size(), kParamsNamedInMessage);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(params[i]);
+  }
+  if (params.size() > named) numbers += " и ещё " + std::to_string(params.size() - named);
+  const std::string word = params.size() == 1 ? "параметр" : "параметры";
+  return "Названия параметров (" + word + " >>>" + numbers +
+         "<<< и подпунктов НЕ ДОЛЖНЫ НАЧИНАТЬСЯ С ЦИФРЫ !!! ИСПРАВЬТЕ !!!";
+}
 
 }  // namespace
 
@@ -118,14 +150,8 @@
   }
   r.skip();  // the empty statement
 
-  for (int p = 1; p <= np; ++p) {
-    const Cell& name = b.ParamNames(p);
-    if (name.isText() && isDigit(name.textView())) {
-      s.dialogs().message("Названия параметров (параметр >>>" + std::to_string(p) +
-                          "<<< и подпунктов НЕ ДОЛЖНЫ НАЧИНАТЬСЯ С ЦИФРЫ !!! ИСПРАВЬТЕ !!!");
-      b.ParamNames(p) = Cell::text("#" + std::string(name.textView()));
-    }
-  }
+  const std::vector<int> repaired = repairDigitNames(b);
+  if (!repaired.empty()) s.dialogs().message(digitNamesMessage(repaired));
   recountStateCounts(b);
 }
 
